The text field's tests do not ask the callback table how many bytes fit a given width, from the start of the text or from its end. Pin down both answers, including the case where the whole text fits, so that a wrong count shows up in a test instead of as a misplaced caret or break.

The comment at the top lists what the cases cover: band and scroll arithmetic, wrapping, scrolling while typing, the caret and selection shapes, and the UTF-8 steps. Fitting is not on that list. OGLE_FitStringFwd and OGLE_FitStringRev are documented as returning a byte count, while the text calls OGL_fit_forward and OGL_fit_reverse, which they probably use, return pointers. The conversion between the two is where a slip is easy. The reverse case needs its own check most, because the engine never asks for it, so driving the engine cannot exercise it.

I call the callbacks directly with a null record, as the selection case above the new one already does. Fixed widths in units would tie the test to one font, so I derive each width from width_of. A width exactly equal to a measured string would make the result depend on float rounding. I therefore take the midpoint between the widths of n and n + 1 characters, which leaves about half a character of slack on either side.

With the text "women" and n = 2, the forward width lies halfway between "wo" and "wom", so the answer must be 2. The reverse width lies halfway between "en" and "men", and the answer is again 2. An implementation that returned the bytes left over would give 3 in both calls. The loop runs n from 1 to 4, and a width 20 units beyond the whole text must give 5 both ways. Today no case in this file states any of these expectations.

The range comes from OGLE_GetText, so the case also checks that the callback returns the string's own bytes, and that OGLE_MeasureString agrees with width_of before the fits rely on it. All the letters are single bytes, so this case does not tell bytes from characters. I also leave out a width too small for one character. The opening comment has to mention the fits, since it enumerates the subjects of the cases. The callbacks themselves stay as they are.

@@ -1,8 +1,8 @@
 // The text field's callback table driving the real engine on the recording
 // GL table: the field's band and scroll arithmetic, where the engine wraps,
-// scrolling while typing, the caret and selection shapes, and the UTF-8
-// steps. Widths come from the text calls' own measure, so the cases hold
-// whatever the font.
+// scrolling while typing, the caret and selection shapes, how many bytes
+// fit a width, and the UTF-8 steps. Widths come from the text calls' own
+// measure, so the cases hold whatever the font.
 #include "../draw/draw_fixture.h"
 
 #include "drawn_text.h"
@@ -160,6 +160,26 @@
     EXPECT_EQ(1.0f, rc.gl.draws()[0].vertices[0].color[3]);
     EXPECT_EQ(GLenum(GL_LINES), rc.gl.draws()[1].mode);
     EXPECT_EQ(0.5f, rc.gl.draws()[1].vertices[0].color[3]);
+}
+
+TEST_F(OgleCallbacks, FitsCountTheBytesOfTheLongestHeadAndTailWithinAWidth)
+{
+    text = "women";
+    const char *begin = nullptr, *end = nullptr;
+    OGLE_GetText(nullptr, &begin, &end);
+    ASSERT_EQ(text.data(), begin);
+    ASSERT_EQ(text.data() + 5, end);
+    EXPECT_FLOAT_EQ(width_of(text), OGLE_MeasureString(nullptr, begin, end));
+    for (int n = 1; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        // room for n characters and half of the next one
+        const float head = (width_of(text.substr(0, n)) + width_of(text.substr(0, n + 1))) / 2;
+        const float tail = (width_of(text.substr(5 - n)) + width_of(text.substr(4 - n))) / 2;
+        EXPECT_EQ(n, OGLE_FitStringFwd(nullptr, begin, end, head));
+        EXPECT_EQ(n, OGLE_FitStringRev(nullptr, begin, end, tail));
+    }
+    EXPECT_EQ(5, OGLE_FitStringFwd(nullptr, begin, end, width_of(text) + 20));
+    EXPECT_EQ(5, OGLE_FitStringRev(nullptr, begin, end, width_of(text) + 20));
 }
 
 TEST_F(OgleCallbacks, WordBreakEndsAtTheFirstBlankAfterAWord)
